The combat benchmark reports the cost of 100 combat processes as one figure and holds it against the cost of a save body. When that ratio is too high, nothing in the output says which part of a fight is expensive: sorting the attackers, the siege, the losses or the rout. We want a separate benchmark result that runs the same fights and reports, for each combat state, the time spent and the number of steps, plus the cost of starting the processes. The existing benchmark's figures must keep their meaning and not carry any extra measuring cost.

The present benchmark takes a clock reading c0 just before a process is run and adds Now() - c0 to combatTime once it is over. Everything between these two readings ends up in one sum. That is enough to judge the goal in the header, which is a ratio of at most 1. It is not enough to act on a bad ratio, because the sum does not say whether the time goes into the siege, the losses or the sorting.

The combat process already offers what a breakdown needs. CKougekiExec is a state machine with the states kCombatSort (1000) to kCombatPlace (1010). GetCombatState is public, and StepCombat performs one step and answers false while the process goes on. If I read the state before a step and the clock after it, I can charge the step's time to the state it began in. No other file has to change.

The obvious shortcut is to put these clock readings into CombatProcesses itself. I decide against it. Each step would then carry the cost of a clock reading inside combatTime, and steps are probably short enough for that to show. The ratio to the save body would rise without the combat code having changed, and older figures could no longer be compared with newer ones. A second benchmark, CombatPhases, keeps the first one's measurement as it is.

The two benchmarks only help each other if they run the same fights. The choice of a fight is a short sequence today: seed with kSeed + p, take facility (p * 7) % facilityCount, then call Aim. Copying it would let the two drift apart at the first change to either. I therefore move it into SetUpProcess, which returns the number of attackers aimed and hands back the defender, and both benchmarks call it. The order stays the same: seed first, then the facilities, then the aiming.

The checksum gets the same treatment. Today the loop holds the clock still with ScopedStillClock, builds the save body and folds it into body if that succeeds. FoldWorld does exactly this and returns the hash unchanged when the body is not built. One small difference is that the still clock now ends when FoldWorld returns instead of at the end of the loop body. Only ResumeTiming comes after it there, so this should not matter.

With the shared checksum, CombatPhases can report a body counter of its own. Since both benchmarks start each process from a freshly read world with the same seed, the two values should be equal. I take it that building a save body does not alter the world, which is what the existing benchmark already relies on for its first process. A difference between the two checksums would mean that the breakdown describes other fights than the ones being judged.

The timing loop sits in RunInPhases. It reads the clock once before the CKougekiExec object is made and once after Check, and that interval goes to checkSeconds. From then on there is one reading per step, and the end of one interval is the start of the next. This halves the number of readings compared with a pair around each step. It also leaves no gap between the intervals, so the bookkeeping for a step falls into the interval of the following one.

As an example, take a process that begins a step in state 1003. PhaseOf subtracts 1000 and gets 3, which is the name "siege", so the step's time goes to siege_ms and siege_steps rises by one. If that step takes 40 microseconds and the next one, begun in 1008, takes 10, the present code adds 50 microseconds to combatTime and nothing more can be learned. The new result shows 0.04 ms under siege and 0.01 ms under losses, each with one step, before averaging over the iterations.

The index into the arrays comes from a value that another class controls, so it needs a bound. A state below 1000 or above 1010 goes to the last slot, named "other"; state 1011, for instance, gives index 11, which is that slot. I prefer this to an error because the times still add up. A nonzero other_steps also makes it plain that the list of names no longer covers the process. The static_assert ties the number of names to the distance between kCombatSort and kCombatPlace, so a state added before kCombatPlace that moves it to a higher number, or a forgotten name, stops the build instead of mislabelling a column.

The step counts of the new benchmark include the step that ends a process, because that step costs time too and its time must not be without a count. This makes their sum larger than the "steps" counter of the first benchmark, by one for every process that fought. Someone comparing the two would stumble over this, so the header comment says it.

The figures also need a caution about what they may be compared with. The clock readings are part of each state's time, so a state with many very short steps looks somewhat dearer than it is. The destruction of the process object falls outside all the intervals. The breakdown is therefore good for ranking the states against each other, and the header says that it is not to be held against combat_ms or the goal. The step counts help here, since they show which states are most affected.

A few edge cases follow from the shared helper. With no live facility, CombatProcesses does not enter its loop because of the facilityCount test. CombatPhases has no such count, so SetUpProcess returns 0 for an empty list before it takes a remainder by zero, and the caller then fights nothing. A process whose Check answers false still adds to check_ms but not to the processes counter. A failed read of the world marks the run with the same "world not loaded" error as today.

For the averages I use the library's kAvgIterations flag on the time and step counters, so no iteration counter is needed. The processes and body counters hold the values of the last iteration, as they are reset at the start of each one. Both benchmarks run five iterations in milliseconds, so the rows read alike. CombatPhases clears the world and releases the map caches at its end like the first benchmark, and it installs the links and caches again at its start, so it can run alone through a filter or after the other.

No unit test fits a benchmark well, but three things are worth checking on a run. The body of both rows must be the same number, other_steps must be 0, and the processes counter must match between the rows. For the existing benchmark, body, attackers and steps must be what they are before this work, since moving the set-up and the fold into functions touches only the untimed parts of the loop.

@@ -19,10 +19,19 @@
 // bodies left by the processes into one checksum, so that a change meant to
 // be faster alone can be seen to leave every result as it was (exact figures
 // with --benchmark_format=json).
+//   CombatPhases runs the same processes and tells where their time goes: for
+// each combat state "<state>_ms" is the time of the steps begun in it and
+// "<state>_steps" their number (with the step that ends a process, which
+// "steps" leaves out), both per iteration; "check_ms" is the time to make and
+// check the processes. The clock read after every step is part of these
+// figures, so they are to be weighed against each other, not against
+// "combat_ms" or the goal. Its "body" is to equal that of CombatProcesses.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,6 +59,13 @@
 constexpr int kAttackers = 4;
 constexpr int kSeed = 88;
 constexpr int kCandidates = fullworld::kFieldUnits;
+
+// The combat states in their order, as the counters name them; the last name
+// takes the steps begun in any other state.
+constexpr const char* kPhaseNames[] = {"sort", "next", "open", "siege", "count", "values", "tactics", "answer",
+    "losses", "rout", "place", "other"};
+constexpr int kPhases = static_cast<int>(std::size(kPhaseNames));
+static_assert(kPhases == CKougekiExec::kCombatPlace - CKougekiExec::kCombatSort + 2);
 
 // Reads the world and builds the cities' adjacency table, which a game
 // builds once after reading (at its first use) and keeps until the next read:
@@ -106,6 +122,59 @@
     for (const BYTE b : bytes)
         hash = (hash ^ b) * 16777619u;
     return hash;
+}
+
+// Seeds process p in a world just read, picks its defender and aims its
+// attackers; answers how many (0 without a live facility).
+int SetUpProcess(int p, CChiikiBuildingData*& defender)
+{
+    game_srand(kSeed + p);
+    const std::vector<CChiikiBuildingData*> facilities = Facilities();
+    if (facilities.empty())
+        return 0;
+    defender = facilities[(p * 7) % static_cast<int>(facilities.size())];
+    return Aim(p, defender);
+}
+
+// Folds the save body of the world as it stands into the checksum; the
+// head's wall-clock stamp stays out of it.
+std::uint32_t FoldWorld(std::uint32_t hash, std::vector<BYTE>& buffer)
+{
+    ScopedStillClock still;
+    return BuildSaveBody(buffer.data(), buffer.size(), "bench") ? Fold(hash, buffer) : hash;
+}
+
+// What the processes spent, by the state each step began in.
+struct PhaseTimes {
+    double checkSeconds = 0;
+    double seconds[kPhases] = {};
+    long long steps[kPhases] = {};
+};
+
+int PhaseOf(int combatState)
+{
+    const int phase = combatState - CKougekiExec::kCombatSort;
+    return phase >= 0 && phase < kPhases ? phase : kPhases - 1;
+}
+
+// Runs the process on the defender to its end, reading the clock once a
+// step; false when there was nothing to fight.
+bool RunInPhases(CChiikiBuildingData* defender, PhaseTimes& phases)
+{
+    double last = Now();
+    CKougekiExec process(nullptr, defender);
+    const bool fights = process.Check();
+    double now = Now();
+    phases.checkSeconds += now - last;
+    for (bool done = !fights; !done;) {
+        const int phase = PhaseOf(process.GetCombatState());
+        last = now;
+        done = process.StepCombat();
+        now = Now();
+        phases.seconds[phase] += now - last;
+        ++phases.steps[phase];
+    }
+    return fights;
 }
 
 void CombatProcesses(benchmark::State& state)
@@ -144,9 +213,8 @@
                 state.SkipWithError("world not loaded");
                 break;
             }
-            game_srand(kSeed + p);
-            CChiikiBuildingData* defender = Facilities()[(p * 7) % facilityCount];
-            const int aimed = Aim(p, defender);
+            CChiikiBuildingData* defender = nullptr;
+            const int aimed = SetUpProcess(p, defender);
             attackers += aimed;
             state.ResumeTiming();
             const double c0 = Now();
@@ -160,10 +228,7 @@
             }
             combatTime += Now() - c0;
             state.PauseTiming();
-            // The head's wall-clock stamp stays out of the checksum.
-            ScopedStillClock still;
-            if (BuildSaveBody(buffer.data(), buffer.size(), "bench"))
-                body = Fold(body, buffer);
+            body = FoldWorld(body, buffer);
             state.ResumeTiming();
         }
         ++iterations;
@@ -182,4 +247,47 @@
 }
 BENCHMARK(CombatProcesses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CombatPhases(benchmark::State& state)
+{
+    RecordingDisplay display;
+    InstallStoreReferenceLinks();
+    InstallMapCaches();
+    std::vector<BYTE> buffer(kSaveBodySize);
+    PhaseTimes phases;
+    int fought = 0;
+    std::uint32_t body = 2166136261u;
+    for (auto _ : state) {
+        fought = 0;
+        body = 2166136261u;
+        for (int p = 0; p < kProcesses; ++p) {
+            state.PauseTiming();
+            display.Clear();
+            if (!LoadWorld()) {
+                state.SkipWithError("world not loaded");
+                break;
+            }
+            CChiikiBuildingData* defender = nullptr;
+            const int aimed = SetUpProcess(p, defender);
+            state.ResumeTiming();
+            if (aimed > 0 && RunInPhases(defender, phases))
+                ++fought;
+            state.PauseTiming();
+            body = FoldWorld(body, buffer);
+            state.ResumeTiming();
+        }
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["check_ms"] = benchmark::Counter(phases.checkSeconds * 1e3, perIteration);
+    for (int i = 0; i < kPhases; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = benchmark::Counter(phases.seconds[i] * 1e3, perIteration);
+        state.counters[name + "_steps"] = benchmark::Counter(static_cast<double>(phases.steps[i]), perIteration);
+    }
+    state.counters["processes"] = fought;
+    state.counters["body"] = body;
+    ClearWorld();
+    ReleaseMapCaches();
+}
+BENCHMARK(CombatPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
